The noise functions can tile along both axes or along neither. A texture that must meet itself only left to right, such as a horizon strip, has no good choice. A positive period also repeats the pattern vertically, and a negative period does nothing at all, exactly like 0.

Please make a negative period tile along x only, using its absolute value as the number of cells, while y never wraps. This should hold for gradient, fractal, ridged and both cellular noises, including at higher octaves. Results for positive periods and for 0 must stay as they are.

The `period` argument describes both axes with one number. `GradientNoise` passes it to `Wrap` and `Next` for x and then again for y, and both cellular functions pass it to `Wrap` for `hx` and `hy`. A caller therefore gets a pattern that repeats in both directions or in neither. There is no way to ask for a strip whose left and right edges meet while its height runs on freely.

The need is real for wide images. With period 8, a sample at y = 8.25 reads the same lattice rows as one at y = 0.25, so a strip taller than eight cells shows the same features again further up. Raising the period to hide this also changes how many cells the image must span horizontally. Dropping the period to 0 opens a seam at the sides.

The texture code already calls `FractalNoise` with a period of 8 and a y coordinate built from `yFromTop`, a squash factor and a lift, so x and y do not always play the same role there. I would not change that call. It still passes a positive period and keeps its present result.

Negative periods are free to carry the new meaning. `Wrap` returns `v` unchanged when `period <= 0`, so -8 currently behaves just like 0, and the octave loops leave a negative period alone because they double it only when `period > 0`. The public comment promises wrapping for `period > 0` and says nothing of values below 0. The callers I know of pass literal positive periods, a cell count that is probably positive, or nothing.

The obvious alternative is a second parameter, one period per axis. That would be more general, but it changes every public signature and so reaches beyond this file. The sign of the existing argument covers the useful case within the current signatures. Its weakness is that the convention has to be explained, so the comments must state it plainly, with numbers.

I also do not want each function to interpret the sign for itself. Three places need the rule, and a slip in one of them would show up as a seam in one kind of noise only. A small `Periods` struct holding one count per axis, filled by `SplitPeriod`, puts the decision in one place. For 8 it yields 8 and 8, for -8 it yields 8 and 0, and for 0 it yields 0 and 0. `Wrap` needs no change, because it already treats 0 as an axis that does not repeat.

In `GradientNoise`, only the arguments to `Wrap` and `Next` change. Take period -8 and compare x = 0.5 with x = 8.5 at the same y. At present the first sample uses columns 0 and 1 and the second uses 8 and 9, which hash differently, so the values generally differ. With the split, column 8 wraps to 0 and its neighbour is 1, so both samples read the same gradients with the same offset of 0.5 and return the same value.

The vertical direction is the other half of that example. At y = 8.25 with period -8, the y count is 0, so the row stays 8 and the next one is 9. With period 8, the rows wrap to 0 and 1 both now and afterwards. That difference between the two signs is what the feature is for.

`FractalNoise` and `RidgedNoise` need care, because each octave doubles x and y. If a negative period stayed fixed, the second octave would repeat after half the width. That would still be seamless, but the fine detail would appear twice across a strip, unlike the positive case. Plain doubling solves this: -4 becomes -8 just as 4 becomes 8, and 0 stays 0. The `period > 0` condition can therefore go, and the sign still tells `GradientNoise` which axes to tile.

The cellular functions rest on a subtle rule: only the hash sees the wrapped cell, while the feature point is placed from the unwrapped one. Take x = 7.9 and period -8. The search reaches cell 8, and today its hash comes from column 8, so it does not match what a sample at x = -0.1 finds in cell 0. With the split, column 8 borrows the hash of column 0, yet the point stays between 8 and 9, so the distance is right across the side seam. The row goes into the hash as it is.

`CellNoise` and `CellNoiseFull` currently spell out that hashing and placement separately, with the same lines. Since both need the per-axis rule, I would move those lines into one helper, `LocateFeature`, which returns the squared distance and the hash. The comment about wrapped and unwrapped cells belongs with it. The loops keep their own comparisons: `CellNoise` tracks the nearest point, and `CellNoiseFull` also tracks the second nearest and the hash behind `id`. The arithmetic keeps its form and order, so the same inputs should give the same distances.

Some edge values are worth a thought. A period of -1 gives an x count of 1, so every column hashes alike and the pattern repeats after one cell sideways, matching what period 1 does on that axis. The most negative `int` cannot be negated safely, but such a period makes no sense for a texture, and a huge positive period already overflows once the octave loops double it. I see no reason to add a check for either.

A test should compare samples exactly one width apart, at coordinates that floats represent exactly, so that rounding does not blur the result. For period -8, x = 0.5 and x = 8.5 should agree for the gradient, fractal and ridged functions with several octaves. For the cellular functions a small tolerance is sensible, because the point position is added to a different cell number. It is also worth sampling just either side of x = 8, where a mistake in wrapping the neighbouring column would show.

The test should also pin down what must not happen. Over a grid of samples, period -8 should not repeat after eight cells in y; a grid matters because single points can coincide, as gradient noise is 0 at every lattice point. Finally, values for periods 8 and 0 should equal those from before the change. The generator promises the same output for the same track data, and existing textures depend on it.

@@ -8,8 +8,23 @@
 // GradientNoise blends the gradients of a cell's four corners, FractalNoise and RidgedNoise layer
 // it in octaves, and the cellular functions search the surrounding cells for hashed feature
 // points. Nothing is kept between calls, so their order does not matter. A positive period folds
-// coordinates before hashing, negative ones too: with period 8, -1 becomes 7, while a period of 0
-// leaves them unchanged.
+// both coordinates before hashing, also those below 0: with period 8, -1 becomes 7. A negative
+// period folds x alone, by its absolute value: with period -8, x = -1 becomes 7 while y = -1 stays
+// -1. A period of 0 leaves both unchanged.
+
+// Cells until the lattice repeats along each axis; 0 for an axis that never repeats.
+struct Periods {
+    int x, y;
+};
+
+// Reads the sign of a public `period`: 8 gives {8, 8}, -8 gives {8, 0} and 0 gives {0, 0}.
+inline Periods SplitPeriod(int period) {
+    // Strips such as a horizon meet themselves sideways only, so x is the axis that stays tiled.
+    if (period < 0) return {-period, 0};
+    return {period, period};
+}
+
+// Folds `v` into 0..period - 1 for one axis; a period of 0 returns it as it is.
 inline int Wrap(int v, int period) {
     if (period <= 0) return v;
     int m = v % period;
@@ -58,13 +73,37 @@
     return g[0] * dx + g[1] * dy;
 }
 
+// A cell's feature point as a sample sees it.
+struct FeaturePoint {
+    float distSq;   // squared distance from the sample
+    uint32_t hash;  // hash of the wrapped cell, which also placed the point
+};
+
+// Finds the feature point of cell (cx, cy) for a sample at (x, y).
+inline FeaturePoint LocateFeature(uint64_t seed, int cx, int cy, Periods periods, float x,
+                                  float y) {
+    // Only the hash uses wrapped coordinates; the point is placed from the unwrapped cell.
+    // With period 8, cell 8 borrows cell 0's point but keeps it between 8 and 9, so
+    // distances hold across the seam. With period -8 that goes for columns, while every row
+    // has points of its own.
+    int hx = Wrap(cx, periods.x), hy = Wrap(cy, periods.y);
+    uint32_t h = LatticeHash(seed, hx, hy);
+    float px = float(cx) + float(h & 0xFFFF) * (1.0f / 65536.0f);
+    float py = float(cy) + float(h >> 16) * (1.0f / 65536.0f);
+    float d = (px - x) * (px - x) + (py - y) * (py - y);
+    return {d, h};
+}
+
 }  // namespace
 
+// With a positive period, opposite edges of the tile meet in both directions. With a negative one
+// only the left and right edges meet: period -8 repeats every 8 cells in x and never wraps y.
 float GradientNoise(uint64_t seed, float x, float y, int period) {
+    const Periods periods = SplitPeriod(period);
     int ix = FastFloor(x), iy = FastFloor(y);
     float dx = x - float(ix), dy = y - float(iy);
-    int x0 = Wrap(ix, period), x1 = Next(x0, period);
-    int y0 = Wrap(iy, period), y1 = Next(y0, period);
+    int x0 = Wrap(ix, periods.x), x1 = Next(x0, periods.x);
+    int y0 = Wrap(iy, periods.y), y1 = Next(y0, periods.y);
     // Each offset is measured from its own corner, hence the - 1 for the far ones.
     float n00 = Grad(seed, x0, y0, dx, dy);
     float n10 = Grad(seed, x1, y0, dx - 1, dy);
@@ -85,8 +124,9 @@
         x *= 2;
         y *= 2;
         // The period grows with the coordinates, or the tile would no longer meet itself: 4 cells
-        // over x 0..4 become 8 over 0..8.
-        if (period > 0) period *= 2;
+        // over x 0..4 become 8 over 0..8. Doubling keeps the sign, so -4 becomes -8 and still
+        // tiles x alone, and 0 stays 0.
+        period *= 2;
     }
     // Needs at least one octave, as `norm` is otherwise 0. Three at gain 0.5 divide by 1.75.
     return sum / norm;
@@ -107,26 +147,20 @@
         amp *= 0.5f;
         x *= 2;
         y *= 2;
-        if (period > 0) period *= 2;
+        // Grows with the coordinates and keeps its sign, as in FractalNoise.
+        period *= 2;
     }
     return sum / norm;
 }
 
 float CellNoise(uint64_t seed, float x, float y, int period) {
     int ix = FastFloor(x), iy = FastFloor(y);
+    const Periods periods = SplitPeriod(period);
     float best = 8.0f;
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            int cx = ix + ox, cy = iy + oy;
-            // Only the hash uses wrapped coordinates; the point is placed from the unwrapped cell.
-            // With period 8, cell 8 borrows cell 0's point but keeps it between 8 and 9, so
-            // distances hold across the seam.
-            int hx = Wrap(cx, period), hy = Wrap(cy, period);
-            uint32_t h = LatticeHash(seed, hx, hy);
-            float px = float(cx) + float(h & 0xFFFF) * (1.0f / 65536.0f);
-            float py = float(cy) + float(h >> 16) * (1.0f / 65536.0f);
-            float d = (px - x) * (px - x) + (py - y) * (py - y);
-            if (d < best) best = d;
+            FeaturePoint point = LocateFeature(seed, ix + ox, iy + oy, periods, x, y);
+            if (point.distSq < best) best = point.distSq;
         }
     }
     // Squared distances suffice for comparing, so one root is taken here. The nearest point can be
@@ -139,22 +173,18 @@
     CellSample r;
     float best = 8.0f, second = 8.0f;
     uint32_t bestHash = 0;
+    const Periods periods = SplitPeriod(period);
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            int cx = ix + ox, cy = iy + oy;
-            int hx = Wrap(cx, period), hy = Wrap(cy, period);
-            uint32_t h = LatticeHash(seed, hx, hy);
-            float px = float(cx) + float(h & 0xFFFF) * (1.0f / 65536.0f);
-            float py = float(cy) + float(h >> 16) * (1.0f / 65536.0f);
-            float d = (px - x) * (px - x) + (py - y) * (py - y);
-            if (d < best) {
+            FeaturePoint point = LocateFeature(seed, ix + ox, iy + oy, periods, x, y);
+            if (point.distSq < best) {
                 // The old nearest moves down to second place: squared distances 0.5, 0.2, 0.3 end
                 // as 0.2 and 0.3.
                 second = best;
-                best = d;
-                bestHash = h;
-            } else if (d < second) {
-                second = d;
+                best = point.distSq;
+                bestHash = point.hash;
+            } else if (point.distSq < second) {
+                second = point.distSq;
             }
         }
     }
